The one-push white balance tests pin red much more closely than blue. Truncated averages, gains over several successive steps and gains walked below zero are checked with only red moving, and the upper end of the gain range is not walked at all, although the test name speaks of both ends. The coarse cases also lack both colours moving the same way. A mistake confined to blue, to the green average or to the upper bound could pass unnoticed. Please cover these cases with exact expected gains, keeping the existing expectations.

The one-push step moves two gains, red and blue, towards green, and the two should behave alike except where a fine step prefers blue. The tests do not treat them alike. AveragesAreTruncated raises only byte offset 2 of each pixel, which is red. The runs in SuccessiveStepsAreQuantisedThroughBothRoundings list expected values for red alone and compare blue with a literal 100. GainsWalkedPastTheEndsAreBoundedAtTheNextRefresh lets red drop below zero and stops there. Nothing in these tests is wrong, but a defect that affects only blue would get past them.

The averages show the gap most clearly. The frame is 5 by 4, and the loop touches columns 0, 2 and 4, so 12 of the 20 pixels are one higher than the rest. Today red sums to 2432, which truncates to 121, and the step is a fine one with factors.red at 1014. If blue alone were rounded to nearest, this test would still pass, because blue is a uniform 120 in it. With the same pattern on blue, the sum is again 2432. Truncation gives 121 and a factor of 1014, whereas rounding would give 122 and a coarse step to 1004.

Green needs its own frame, because green never moves and its average shows only through the others. I take red at 121 and let green alternate between 121 and 120. The green sum is 2412, so the average is 120.6 and truncates to 120. Red is then one above green and goes to 1014. If green were rounded to 121, red would no longer be above it, red would stay at 1024, and the new expectation would fail. A small table with the raised byte offset per case holds all three channels without three copies of the loop.

For the successive steps, the literal 100 for blue is what prevents any blue run from being written down. Giving each run an expected blue sequence next to the red one removes that limit. The alternative is a second test that mirrors the first, but that would repeat the loop and still could not express a run where both gains move at once. With both sequences in the run, the frame with blue 140, green 120 and red 100 can expect red 101, 102, 103 beside blue 98, 95, 92.

The blue sequences are the red ones, since the same roundings apply. I check one by hand: 100 becomes factor 1024, minus 20 is 1004, which reads back as 98. Then 98 becomes 1003, minus 20 is 983, which reads back as 95. For the fine run I use blue 121 with red equal to green, so blue is the only channel above green. I also compare all three gains through ExpectGains, so green is held at 100 at every step, and a trace names the frame and the step when a value is off.

The coarse table has red and blue moving in opposite directions, and each of them alone, but not both the same way. Code that adjusted one as the negative of the other would satisfy the first two rows. Rows with both at 100 and both at 140 against green 120 rule that out. The table also tries red at 118 and blue at 122, two away from green, but has no blue at 118, so I add that boundary as well. It separates a coarse step from the treatment of a channel within one of green.

The fine step on red checks the factors and the gains, but not whether the request is still open. A fine step moves a gain, so the balance is not reached yet, and the clock stays at the tick of the request. I therefore expect OnePushRequest to remain 1 and the sink to stay empty.

The last test needs the upper end. A setting of 3200 is factor 32768, and the header bounds factors to 32767. One coarse step up gives 32787, which reads back as 3201. That first step does not prove the bound, because 32788 would also read back as 3201. The second step does: 3201 becomes 32778, which is bounded to 32767 and moves to 32787 again, so the setting stays at 3201. Without the bound it would reach 32798 and read back as 3202.

This relies on the step itself not limiting its result. The existing expectation of factors.red at -20 shows that for the lower end, and the header describes the bound as part of turning settings into factors, so the upper end probably works the same way. I walk red and blue up together there, and blue down alone from 0, which mirrors the existing red case.

I leave out frames where a channel is one below green and none is above it. Whether such a frame counts as balanced is probably settled inside the step, but the header comment does not spell it out, so I would not fix an expectation on a guess. Every existing value stays: the red runs, the 1014 for the truncated red average and the -20 all remain expected. Only tests change, so the converter's behaviour is untouched.

@@ -166,6 +166,9 @@
   const Case cases[] = {
       {140, 120, 100, 1004, 1044},  // red up, blue down
       {100, 120, 140, 1044, 1004},  // red down, blue up
+      {100, 120, 100, 1044, 1044},  // both up
+      {140, 120, 140, 1004, 1004},  // both down
+      {118, 120, 120, 1044, 1024},  // blue alone, two below green
       {100, 120, 120, 1044, 1024},  // blue alone
       {122, 120, 121, 1004, 1024},  // blue alone, red within one above green
       {120, 120, 118, 1024, 1044},  // red alone
@@ -197,36 +200,57 @@
   EXPECT_EQ(factors.red, 1014);
   EXPECT_EQ(factors.blue, 1024);
   ExpectGains(99, 100, 100);
-}
-
-// Averages are truncated: red alternating 121 and 122 averages 121 (not 122), a fine step.
+  EXPECT_EQ(OnePushRequest(), 1);
+  EXPECT_TRUE(sink.finished.empty());
+}
+
+// Averages are truncated: a channel one higher in 12 of the 20 pixels averages its lower value.
 TEST_F(OnePush, AveragesAreTruncated) {
-  Request(100, 100, 100);
-  std::vector<uint8_t> f = RgbFrame(kW, kH, 120, 120, 121);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; x += 2) f[y * DestStride(kW) + 3 * x + 2] = 122;
-  Step(f);                       // red sum 12 * 122 + 8 * 121 = 2432, / 20 = 121.6 -> 121
-  EXPECT_EQ(factors.red, 1014);  // fine, not coarse (1004)
-  ExpectGains(99, 100, 100);
+  struct Case {
+    uint8_t b, g, r;
+    int raised;  // byte offset of the channel that is one higher in the even columns
+    int32_t bFix, rFix;
+  };
+  const Case cases[] = {
+      {120, 120, 121, 2, 1024, 1014},  // red 2432 / 20 = 121.6 -> 121: fine, not coarse (1004)
+      {121, 120, 120, 0, 1014, 1024},  // blue likewise
+      {120, 120, 121, 1, 1024, 1014},  // green 2412 / 20 = 120.6 -> 120: red is still above it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "raised byte " << c.raised);
+    Request(100, 100, 100);
+    std::vector<uint8_t> f = RgbFrame(kW, kH, c.b, c.g, c.r);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; x += 2) ++f[y * DestStride(kW) + 3 * x + c.raised];
+    Step(f);
+    EXPECT_EQ(factors.blue, c.bFix);
+    EXPECT_EQ(factors.red, c.rFix);
+    ExpectGains(SettingFromFactor(c.rFix), 100, SettingFromFactor(c.bFix));
+  }
 }
 
 TEST_F(OnePush, SuccessiveStepsAreQuantisedThroughBothRoundings) {
   struct Run {
     uint8_t b, g, r;
-    std::vector<int> red;
+    std::vector<int> red, blue;  // the settings after each step, as many of both
   };
   const Run runs[] = {
-      {120, 120, 100, {101, 102, 103}},       // +20
-      {120, 120, 140, {98, 95, 92, 90, 87}},  // -20
-      {119, 120, 121, {99, 97, 95, 93, 91}},  // -10 (fine)
+      {120, 120, 100, {101, 102, 103}, {100, 100, 100}},                 // red +20
+      {120, 120, 140, {98, 95, 92, 90, 87}, {100, 100, 100, 100, 100}},  // red -20
+      {119, 120, 121, {99, 97, 95, 93, 91}, {100, 100, 100, 100, 100}},  // red -10 (fine)
+      {100, 120, 120, {100, 100, 100}, {101, 102, 103}},                 // blue +20
+      {140, 120, 120, {100, 100, 100, 100, 100}, {98, 95, 92, 90, 87}},  // blue -20
+      {121, 120, 120, {100, 100, 100, 100, 100}, {99, 97, 95, 93, 91}},  // blue -10 (fine)
+      {140, 120, 100, {101, 102, 103}, {98, 95, 92}},                    // red +20, blue -20
   };
   for (const Run& run : runs) {
     Request(100, 100, 100);
     std::vector<uint8_t> frame = RgbFrame(kW, kH, run.b, run.g, run.r);
     for (size_t i = 0; i < run.red.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << int(run.b) << "," << int(run.g) << "," << int(run.r)
+                                      << " step " << i);
       Step(frame);
-      EXPECT_EQ(state.ReadSettings().nRGain, run.red[i]) << "step " << i;
-      EXPECT_EQ(state.ReadSettings().nBGain, 100) << "step " << i;
+      ExpectGains(run.red[i], 100, run.blue[i]);
     }
   }
 }
@@ -367,6 +391,23 @@
   Step(frame);  // the refresh bounds floor(-10.24) to 0; -20 again
   ExpectGains(-1, 100, 100);
   EXPECT_EQ(factors.red, -20);  // 0 after the refresh, then one coarse step
+
+  Request(100, 100, 0);
+  const std::vector<uint8_t> blueDrops = RgbFrame(kW, kH, 140, 120, 120);
+  Step(blueDrops);
+  ExpectGains(100, 100, -1);
+  Step(blueDrops);
+  ExpectGains(100, 100, -1);
+  EXPECT_EQ(factors.blue, -20);
+
+  Request(3200, 100, 3200);
+  const std::vector<uint8_t> bothRise = RgbFrame(kW, kH, 100, 120, 100);
+  Step(bothRise);  // factor 32768 bounded to 32767, + 20 = 32787 -> setting trunc(3201.86)
+  ExpectGains(3201, 100, 3201);
+  Step(bothRise);  // the refresh bounds floor(32778.24) to 32767; +20 again
+  ExpectGains(3201, 100, 3201);
+  EXPECT_EQ(factors.red, 32787);
+  EXPECT_EQ(factors.blue, 32787);
 }
 
 }  // namespace
